While a voice note plays, the play button shows the Stop icon, the word Stop and the note's total length, and that picture stays the same until playback ends. With a longer note, a listener cannot tell whether it has just begun or is nearly over.

Let the button also show how much of the note has played, as a thin line growing along its lower edge during playback once the length is known. The line should start empty on each run and disappear when playback stops. The label, the icon, clicks and when changed() is emitted should stay as they are.

The button takes its picture from two things, an icon chosen by the player's state and the text from label(). In its constructor it connects VoicePlayer::changed to refresh(), and setState() emits changed() only after the state has really changed. Between the start and the end of a note, therefore, nothing normally prompts the button to look different. It says that something is playing and how long the note is, but not how far it has got.

The information is already available one level down. QMediaPlayer reports its position through positionChanged, and its duration can be read at any time. create() is where the reports of the media player are connected, each behind the current() check that turns down a player already let go. A position handler belongs there, next to the handlers for the length and for errors.

The obvious place to show the position would be the label, for example as elapsed seconds in front of the length. I decide against it. The header documents label() as " Play" or " Stop" followed by the length, and AudioPanel uses the trimmed label as the accessible name of its play button. A text that counts upwards would change that contract and could turn a stable name into a moving one. A line drawn on the button gives the same hint without touching any text.

The next question is how the position travels from VoicePlayer to the button. Emitting changed() for every position report would be the shortest route, but then every listener would run many times during a note, although neither the state nor the length has changed. I would rather keep changed() for what it announces today. The share played goes into a dynamic property of the VoicePlayer instead. Qt sends the object a DynamicPropertyChange event when such a property takes a new value, so an event filter can schedule a repaint for the line alone. This also leaves the class declarations as they are.

The drawing goes into a small QWidget subclass local to this file, placed on the button. It overrides only virtual functions and declares no signals or slots, so it does not need Q_OBJECT. It is 3 pixels high and transparent for mouse events, because a press on the line has to reach the button beneath it. A vertical layout with a stretch above keeps it at the lower edge, with margins of 4 pixels at the sides and 2 below. Using a layout rather than a fixed rectangle means the line follows if a form ever gives the button another size.

The share is position divided by duration, limited to the range 0 to 1. The limit matters because the position and the duration are separate reports, and a position slightly past the stated length should not produce a value above 1. If the duration is still 0 or less, the handler leaves the property alone, so there is no division by zero and the line stays empty until the length is known. The next position report after that fills in the right share.

Position reports also arrive when the note is not playing. toggle() probably moves the position back to the start before it plays, and stopping can move it as well. Those reports say nothing about a run in progress, so the handler ignores them unless state_ is Playing. That creates a small trap: the value from the previous run would survive the rewind and flash up when the next run starts. For this reason setState() sets the share to 0 on every actual change of state, before it emits changed(), so a new run is empty from its first paint.

Some paths may set state_ to Stop without going through setState(), for instance when the file or the media player is let go. I do not want to depend on the property having been reset there. The line therefore checks the state when it paints and draws nothing unless that state is Playing. It also repaints on changed(), so it goes away with whatever announcement brings the button back to Play. If such a path leaves an old share in the property, it cannot be seen, and the next start resets it.

Lifetime needs a moment of care. The button reads its player when a signal comes in, but a widget paints whenever the event loop asks it to. ItemDetailView and ItemEditor each create their VoicePlayer as a child of the view, and the order in which the button and the player are destroyed is not something the line should rely on. It holds the player in a QPointer and paints nothing once that pointer is null. In the other direction, Qt drops the event filter and the connection when the line itself is destroyed.

An example makes the difference concrete. Take a note of 12700 ms that has reached 3175 ms. Under the present lines the button shows the Stop icon and " Stop (12s)", exactly as it does at 0 ms or at 12000 ms. With the new handler the share is 3175 / 12700, which is 0.25. On a button 300 pixels wide the line has 292 pixels between its margins, so 73 of them are filled in blue, while the text still reads " Stop (12s)".

The second example is the end and the restart. At 12700 ms the share is 1 and the line is full. The media player then reports the stop, setState(State::Stop) puts the share back to 0 and emits changed(), and the line paints nothing. If the note is started again, the position report of the rewind is ignored because state_ is still Stop, and the change to Playing begins at 0 once more. A stopped report followed by EndOfMedia still emits changed() once, since the early return for an unchanged state stays in front of the reset.

A test should pin down that the label and the number of changed() emissions during a run are the same as before, and that a click at the lower edge of the button still toggles playback. Rendering the button during playback and again after the stop would show the line appearing and disappearing. Because the timing of position reports depends on the multimedia backend, such a test should compare an early and a later share rather than expect exact values. The comment at the head of the file should also mention the position, since it describes which reports are used and when the button redraws.

@@ -4,15 +4,24 @@
  * player reports back, and the button redraws itself on changed(). renew() must have run before
  * open() for a file to be loaded, since without a media player open() merely marks the note as
  * present.
+ *
+ * The position is kept apart from changed(): while a note plays, the share already played goes into
+ * a dynamic property, and only the line at the lower edge of the button follows it.
  */
 #include "VoicePlayer.h"
 
 #include "Icons.h"
 
 #include <QAudioOutput>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QMediaPlayer>
+#include <QPainter>
+#include <QPointer>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sorvel::ui {
 
@@ -27,6 +36,44 @@
 QString seconds(qint64 ms) {
     return QString::number(ms / 1000) + u's';
 }
+
+// The dynamic property of a VoicePlayer that holds the share of the note played in this run, from
+// 0 to 1. It counts only while the state is Playing.
+constexpr char PLAYED[] = "played";
+
+// A thin line that grows along the button while the note plays, and is empty otherwise.
+class PlayedLine : public QWidget {
+public:
+    PlayedLine(VoicePlayer* voice, QWidget* parent)
+        : QWidget(parent)
+        , voice_(voice) {
+        setFixedHeight(3);
+        // A click on the line is meant for the button beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        voice->installEventFilter(this);
+        connect(voice, &VoicePlayer::changed, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == PLAYED)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!voice_ || voice_->state() != VoicePlayer::State::Playing)
+            return;
+        const double played = voice_->property(PLAYED).toDouble();
+        QPainter painter(this);
+        painter.fillRect(QRectF(0, 0, width() * played, height()), BLUE);
+    }
+
+private:
+    // Painting can come at any time, also after the player is gone.
+    QPointer<VoicePlayer> voice_;
+};
 } // namespace
 
 VoicePlayer::VoicePlayer(QObject* parent)
@@ -71,6 +118,14 @@
         durationText_ = seconds(ms);
         emit changed();
     });
+    connect(player, &QMediaPlayer::positionChanged, this, [this, player, current](qint64 ms) {
+        // Rewinding and stopping move the position too, but only a running note has a share played.
+        if (!current() || state_ != State::Playing)
+            return;
+        // Without a length there is no share yet; a later report brings it.
+        if (const qint64 total = player->duration(); total > 0)
+            setProperty(PLAYED, std::clamp(double(ms) / double(total), 0.0, 1.0));
+    });
     connect(player, &QMediaPlayer::errorOccurred, this,
             [this, current](QMediaPlayer::Error, const QString& text) {
                 if (!current())
@@ -146,6 +201,8 @@
     if (state == state_)
         return;
     state_ = state;
+    // Every run starts empty, whatever share the last one reached.
+    setProperty(PLAYED, 0.0);
     emit changed();
 }
 
@@ -163,6 +220,11 @@
     , player_(player) {
     setFixedSize(300, 40);
     setIconSize(QSize(20, 20));
+    // The layout keeps the line at the lower edge, just inside the frame.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(4, 0, 4, 2);
+    column->addStretch();
+    column->addWidget(new PlayedLine(player_, this));
     connect(this, &QPushButton::clicked, player_, &VoicePlayer::toggle);
     connect(player_, &VoicePlayer::changed, this, &VoicePlayButton::refresh);
     refresh();
